The lattice benchmark opens the results window alternately on a middle compartment of two spans and an end compartment of three, and prints one median for both. If end compartments open too slowly, that figure can still meet the 10 ms goal, and a miss does not say which case caused it. A single span in fire is not timed at all. Please give middle and end compartments, each with one span and with several, their own printed figure held to 10 ms, and name the case if its window does not open. The span count figures stay as they are.

The opening benchmark hands `openingMs<Form12>` a function that returns `lattice(run % 2 == 0)`, so even runs use the middle compartment and odd runs use the end one. One number comes back, and `reportFigure` compares it with 10 ms. The two cases are therefore pooled before the median is taken, and the printed line says only "opening the results window".

Pooling is the real fault, because of how the median falls. `openingMs` makes 41 openings, numbered from 0, so 21 of them are middle and 20 are end. `median` sorts the timings and returns the element at index 20. Suppose every middle opening takes about 4 ms and every end opening about 14 ms. The 21 middle timings fill indexes 0 to 20, so the result is about 4 ms and the line says "ok", although each end opening is over the goal. With the timings swapped, index 20 is the fastest middle opening, about 14 ms. The line then says "MISSED", but nothing tells me that the middle case is the slow one.

The second gap is in what `lattice` can build. It ties the number of spans to the position: two in the middle, three at the end. A single span in fire cannot be expressed. The shared record keeps separate pull picture flags for a single span and for several, in the middle and at the end, so the results window probably shows a different sketch in each of those four situations. Only two of them are exercised today.

I want four compartments, each with its own median: middle with one span, middle with two, end with one and end with three. The two worked examples stay among them, with the same inputs as before. I put the four in a small table that holds the printed text, the position and the span count, and `main` loops over it. A further compartment then needs one more row and no new code in `main`, and the label sits next to the values it describes.

An alternative is to keep the alternation and sort the timings into one vector per case. That would mean copying the loop of `openingMs` into this benchmark, because the helper returns only the finished median. Calling the helper once per compartment reuses it unchanged. The cost is 164 openings instead of 41, so the benchmark takes longer. Another difference is that consecutive openings now use the same case, so anything the program keeps from the previous opening, such as a picture, could make the figure slightly lower. I accept that, since the aim is to compare each case with its goal.

`lattice` needs the span count as a second parameter. `setTypicalLatticeCompartment` fills spans of 20000 and 25000 mm, so for a single span `dblSpanL2` has to go back to 0; otherwise the record would claim one span while carrying two lengths. `dblSpanL3` becomes 30000 only when the count is three. For `lattice(false, 3)` this gives exactly what `lattice(false)` gives now, and `lattice(true, 2)` equals the present `lattice(true)`. For `lattice(true, 1)` the record holds a count of 1, 20000 mm in the first span and 0 in the second and third, which is also what remains when the input window clears the spans beyond its count.

The input window part must keep its present starting record, so its call becomes `lattice(true, 2)`. Its own figures and their 2 ms goal do not depend on this need, and I leave them alone. The opening comment does have to change, because it describes one opening goal and would no longer match the four lines printed.

The failure path deserves the same precision. Today a negative result prints that the results window did not open and ends with 1. With four compartments that message would leave the reader guessing, so it carries the text of the compartment in brackets. The benchmark still stops at the first such failure. A missed goal does not stop it: `ok` collects the result of each figure, so the remaining compartments are still timed and the exit code is 1 if any of them misses. This makes the exit code stricter than before, which is the point of the change.

`reportFigure` pads its text to 44 characters. The longest new label, "opening the results window, middle, 2 spans", has 43, so the columns stay aligned. Timings are no basis for an exact check, but a run should show four opening lines followed by the two span count lines. With the 4 ms and 14 ms example, the middle lines would say "ok" and the end lines "MISSED".

@@ -1,8 +1,10 @@
 // Lattice windows: the opening of the results window with its texts read
 // from the translation table, the calculation and the boxes and sketches of
-// the case (goal: under 10 ms), and one change of the input window's span
-// count, which clears the spans beyond it and shows its rows (goal: under
-// 2 ms). Prints the median of many runs and whether each goal is met.
+// the case, timed apart for a middle and an end compartment, each with one
+// span and with several spans in fire (goal: under 10 ms each), and one
+// change of the input window's span count, which clears the spans beyond it
+// and shows its rows (goal: under 2 ms). Prints the median of many runs and
+// whether each goal is met.
 
 #include "benchwindows.h"
 
@@ -23,18 +25,39 @@
 
 namespace {
 
-// The worked examples: a middle compartment of two spans, an end one of three.
-Module1 lattice(bool middle)
+// A compartment in the middle or at the end with `spans` spans in fire, 1 to
+// 3: the two of the typical compartment, then one of 30000 mm. The spans
+// beyond the count are 0, as the input window leaves them.
+Module1 lattice(bool middle, Integer spans)
 {
     Module1 m;
     m.dblLanguageColumn = 1;
     setTypicalLatticeCompartment(m);
     m.intFireMiddle = middle;
     m.intFireEnd = !middle;
-    m.intSpansInFire = middle ? 2 : 3;
-    m.dblSpanL3 = middle ? 0 : 30000;
+    m.intSpansInFire = spans;
+    if (spans < 2)
+        m.dblSpanL2 = 0;
+    m.dblSpanL3 = spans < 3 ? 0 : 30000;
     return m;
 }
+
+// A compartment the results window is opened on, and the text its figure is
+// printed with.
+struct Compartment {
+    const char* figure;
+    bool middle;
+    Integer spans;
+};
+
+// The worked examples (a middle compartment of two spans, an end one of
+// three) and the same positions with a single span in fire.
+constexpr Compartment kCompartments[] = {
+    {"opening the results window, middle, 1 span", true, 1},
+    {"opening the results window, middle, 2 spans", true, 2},
+    {"opening the results window, end, 1 span", false, 1},
+    {"opening the results window, end, 3 spans", false, 3},
+};
 
 } // namespace
 
@@ -43,17 +66,21 @@
     BenchStart start(argc, argv);
 
     bool ok = true;
-    const double opening = openingMs<Form12>([](int run) { return lattice(run % 2 == 0); });
-    if (opening < 0) {
-        std::fprintf(stderr, "bench_lattice_windows: the results window did not open\n");
-        return 1;
+    // Each compartment has a median of its own: in a shared one the quick
+    // openings of one case would hide the slow ones of another.
+    for (const Compartment& c : kCompartments) {
+        const double opening = openingMs<Form12>([&c](int) { return lattice(c.middle, c.spans); });
+        if (opening < 0) {
+            std::fprintf(stderr, "bench_lattice_windows: the results window did not open (%s)\n", c.figure);
+            return 1;
+        }
+        ok &= reportFigure(c.figure, opening, 10, "ms");
     }
-    ok &= reportFigure("opening the results window", opening, 10, "ms");
 
     // The count goes from 6 filled spans to 1 and back: each change to 1
     // empties five boxes (each running its own handler), each change to 6
     // shows the rows again.
-    module1() = lattice(true);
+    module1() = lattice(true, 2);
     Form11* input = openWindow<Form11>();
     if (!input) {
         std::fprintf(stderr, "bench_lattice_windows: the input window did not open\n");
